The scroll container tests scroll in the horizontal direction only. The one OnVScroll call hands over the horizontal bar to show that it is ignored, so a fault in vertical scrolling would pass unnoticed. Nothing scrolls a container that shows both bars either, or changes the content size after attaching. Please cover vertical scrolling with the same steps, limits and resizes as horizontal scrolling, two bars scrolled independently, and a content size that the owner changes later. The checks for a new vertical bar, for dropped sizes and for a disabled container should look at both directions too.

The test LinesScrollTwentyPixelsUpToExtentLessPage attaches content of 300 by 200, gives the container a client of 250 by 250, and then drives the horizontal bar through a table of scroll codes. Its only call to OnVScroll passes that same horizontal bar and expects nothing to happen. OnVScroll could therefore ignore every message, and this test would still pass.

The container has separate entry points, bars and positions for the two directions. OnHScroll and OnVScroll are distinct functions, and the class keeps a horizontal and a vertical position. Typical mistakes in such code are a swapped axis or an update of the wrong position, and a test of one direction does not find them.

I want the vertical direction to go through the same table of steps instead of a copied one. A second table would have to be kept in step with the first by hand. So the body of the existing test becomes a fixture member, CheckSteps, which takes a direction, and two tests call it. The horizontal one keeps its name, LinesScrollTwentyPixelsUpToExtentLessPage, and the vertical one gets its own, so a failure shows the direction in the test name.

A gtest parameterised test is the obvious alternative. For two values of one bool it needs another fixture class and an instantiation macro whose name depends on the gtest version. A plain member function called from two tests does the same job with what the file already uses.

The body has to stop naming x and y for this to work. Oriented takes a value along the bar and a value across it and returns them as a wxSize in x and y order. Bar and Scroll choose the accessor and the handler for a direction, and SizeTo passes a wxSize on to OnSize. With these helpers the body reads the same for both directions.

Take the vertical case with its values. The content is 200 wide and 300 high, and the client is 250 by 250, so only the height does not fit and the farthest position is 300 - 250 = 50. One kLineDown through OnVScroll must put the thumb at 20 and the content at (0, -20). The present lines check no such position; the new lines check it through the step table. For the horizontal direction the same step still expects the thumb at 20 and the content at (-20, 0).

The position check moves into ExpectScrolledTo, which compares both thumbs and the content position with an expected pair. A direction without a bar counts as 0. This is slightly stricter than today. The present test reads y once after OnSize and expects it to stay at that value, while the new check requires the offset across the bar to be 0. That should hold, because the bars test already expects the content at (0, 0) after the first OnSize.

The messages that must be ignored are turned round as well. For the vertical run, kTop arrives once through OnVScroll without a bar and once through OnHScroll with the vertical bar. The position is 50 at that moment, so a message that is wrongly accepted moves it to 0 and the check fails. The resizes follow the direction too: 280 along the bar leaves 300 - 280 = 20 as the farthest position, and at 320 the bar must go.

A container with both bars needs its own test, because the step table runs with a single bar. With content of 300 by 300 in 250 by 250, each bar takes its thickness from the page of the other. If a vertical bar is 17 pixels wide, for example, the visible width is 233 and the farthest horizontal position is 67 rather than 50. I calculate both limits from GetVerticalBarWidth and GetHorizontalBarHeight, so the test does not depend on the platform's bar size.

In that test the steps alternate between the two bars, and both positions are compared after each one. A handler that resets or overwrites the other direction fails at the step where it happens. Each bar is then sent to the wrong handler, which must change nothing. Finally a client of 400 by 250 removes the horizontal bar and leaves the vertical one, whose limit falls back to 50. The width of 400 is generous, so that the 300 pixels of content still fit beside the vertical bar.

The other gap is SetContentSize. The header says that the owner sets the new size when its content changes and then calls OnSize, so the new test does the two calls in that order and reads the result after OnSize only. I leave open what the container shows between the two calls, because the header promises nothing about it.

That test starts with the horizontal bar at 50 and changes the content to 150 by 400. With the same client of 250 by 250, the horizontal bar must go, and a vertical bar with a range of 400 must stand at 0. kBottom then reaches 400 - 250 = 150. When the content shrinks to 300 in height, the position must come back to 50. The content and the last size given to the layout must both be the visible width by 300, because content narrower than the visible area is stretched.

A few neighbouring checks also look at one direction only. The vertical bar branch of the bars test checks rectangle, range and page, but not the parent or the starting position, so I add both. The test for dropped sizes has a comment that says "no bars" but checks only the horizontal one. For the disabled container I also make the content 300 high, because with a height of 200 a vertical bar would not be needed anyway and its absence would prove nothing.

I leave some behaviour without an exact expectation. The distance of a single page step is not stated, so the new tests expect no figure for it, and they do not use kThumbPosition, because its handling is not spelled out either. The vertical expectations rest on the declared interface and on the horizontal behaviour that is already checked. They are probably met by the container as it stands, but the tests still have to be built and run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how child windows follow the size of their parent. The resize manager moves or stretches
  * registered controls by the growth since it was attached; the scroll container puts up bars where
  * the content is larger than the client area, stretches the content where it is smaller, and
- * passes the resulting size to a layout manager. The tests call Resize, OnSize and OnHScroll
- * directly with the sizes and codes they want, then read the rectangles back from the real wx
- * windows. Attach comes before these calls, since it takes the measurements they start from.
+ * passes the resulting size to a layout manager. The tests call Resize, OnSize, OnHScroll and
+ * OnVScroll directly with the sizes and codes they want, then read the rectangles back from the
+ * real wx windows. Attach comes before these calls, since it takes the measurements they start
+ * from.
  */
 #include "platform/kit/qvBcgResizeManager.h"
 #include "platform/kit/qvBcgScrollContainer.h"
@@ -221,6 +222,38 @@
         // the content keeps m_parent.
         m_container.Attach(m_parent, &m_layout, m_content, enabled);
     }
+
+    // The scroll checks run once for each direction. This puts a value along the bar and a value
+    // across it into x and y order.
+    static wxSize Oriented(bool horizontal, int along, int across)
+    {
+        return horizontal ? wxSize(along, across) : wxSize(across, along);
+    }
+    void SizeTo(const wxSize& client) { m_container.OnSize(client.x, client.y); }
+    wxScrollBar* Bar(bool horizontal) const
+    {
+        return horizontal ? m_container.GetHorizontalBar() : m_container.GetVerticalBar();
+    }
+    void Scroll(bool horizontal, int code, int position, wxScrollBar* bar)
+    {
+        if (horizontal)
+        {
+            m_container.OnHScroll(code, position, bar);
+        }
+        else
+        {
+            m_container.OnVScroll(code, position, bar);
+        }
+    }
+    // Scrolling moves the content the opposite way: position 20 puts it at -20. A direction
+    // without a bar stands at 0.
+    void ExpectScrolledTo(const wxSize& position) const
+    {
+        EXPECT_EQ(position.x, Bar(true) ? Bar(true)->GetThumbPosition() : 0);
+        EXPECT_EQ(position.y, Bar(false) ? Bar(false)->GetThumbPosition() : 0);
+        EXPECT_EQ(wxPoint(-position.x, -position.y), m_content->GetPosition());
+    }
+    void CheckSteps(bool horizontal);
 
     RecordingLayout m_layout;
     qvBcgScrollContainer m_container;
@@ -292,6 +325,8 @@
             EXPECT_EQ(wxRect(w, 0, v, p), bar->GetRect());
             EXPECT_EQ(row.content.y, bar->GetRange());
             EXPECT_EQ(p, bar->GetPageSize());
+            EXPECT_EQ(m_parent, bar->GetParent());
+            EXPECT_EQ(0, bar->GetThumbPosition());
         }
         EXPECT_EQ(wxRect(0, 0, w, p), container.GetContainer()->GetRect());
         // Content smaller than the visible area is stretched to fill it, and larger content keeps
@@ -304,14 +339,15 @@
     }
 }
 
-TEST_F(ScrollContainer, LinesScrollTwentyPixelsUpToExtentLessPage)
-{
-    // At 250x250 only the width does not fit, so the farthest position is 300 - 250 = 50.
-    Attach(wxSize(300, 200));
+void ScrollContainer::CheckSteps(bool horizontal)
+{
+    // The content is 300 along the bar and 200 across it. At 250x250 only the 300 do not fit, so
+    // the farthest position is 300 - 250 = 50.
+    Attach(Oriented(horizontal, 300, 200));
     m_container.OnSize(250, 250);
-    wxScrollBar* bar = m_container.GetHorizontalBar();
+    wxScrollBar* bar = Bar(horizontal);
     ASSERT_NE(nullptr, bar);
-    const int y = m_content->GetPosition().y;
+    EXPECT_EQ(nullptr, Bar(!horizontal));
     // Each step goes on from the position of the one before. The third line down would reach 60
     // and stops at 50; a line up then gives 30. Paging would go past either end and is held there,
     // a thumb position is taken as given up to 50, and kEndScroll ignores its position of 10.
@@ -332,25 +368,77 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE("code " + std::to_string(step.code));
-        m_container.OnHScroll(step.code, step.position, bar);
-        EXPECT_EQ(step.expected, bar->GetThumbPosition());
-        // Scrolling moves the content the opposite way: position 20 puts it at -20.
-        EXPECT_EQ(wxPoint(-step.expected, y), m_content->GetPosition());
+        Scroll(horizontal, step.code, step.position, bar);
+        ExpectScrolledTo(Oriented(horizontal, step.expected, 0));
     }
     // Messages of another bar, or without a bar, are ignored.
-    m_container.OnHScroll(qvBcgScrollContainer::kTop, 0, nullptr);
-    m_container.OnVScroll(qvBcgScrollContainer::kTop, 0, bar);
-    EXPECT_EQ(50, bar->GetThumbPosition());
-
-    // A wider client keeps the position within the new extent less page.
-    m_container.OnSize(280, 250);
+    Scroll(horizontal, qvBcgScrollContainer::kTop, 0, nullptr);
+    Scroll(!horizontal, qvBcgScrollContainer::kTop, 0, bar);
+    ExpectScrolledTo(Oriented(horizontal, 50, 0));
+
+    // A client longer along the bar keeps the position within the new extent less page.
+    SizeTo(Oriented(horizontal, 280, 250));
     // The largest position is now 300 - 280 = 20, so the old 50 is pulled back to it.
-    EXPECT_EQ(20, m_container.GetHorizontalBar()->GetThumbPosition());
-    EXPECT_EQ(-20, m_content->GetPosition().x);
+    ExpectScrolledTo(Oriented(horizontal, 20, 0));
     // Once everything fits the bar goes and the content returns to 0.
-    m_container.OnSize(320, 250);
-    EXPECT_EQ(nullptr, m_container.GetHorizontalBar());
+    SizeTo(Oriented(horizontal, 320, 250));
+    EXPECT_EQ(nullptr, Bar(horizontal));
     EXPECT_EQ(wxPoint(0, 0), m_content->GetPosition());
+}
+
+TEST_F(ScrollContainer, LinesScrollTwentyPixelsUpToExtentLessPage)
+{
+    CheckSteps(true);
+}
+
+TEST_F(ScrollContainer, VerticalBarScrollsByTheSameSteps)
+{
+    CheckSteps(false);
+}
+
+TEST_F(ScrollContainer, TwoBarsScrollIndependently)
+{
+    Attach(wxSize(300, 300));
+    m_container.OnSize(250, 250);
+    ASSERT_NE(nullptr, Bar(true));
+    ASSERT_NE(nullptr, Bar(false));
+    // Each bar takes its thickness from the page of the other, so the farthest positions lie
+    // beyond the 300 - 250 = 50 of a single bar.
+    const int farX = 50 + qvBcgScrollContainer::GetVerticalBarWidth();
+    const int farY = 50 + qvBcgScrollContainer::GetHorizontalBarHeight();
+    // Each step moves one direction; x and y are where both stand after it.
+    const struct
+    {
+        bool horizontal;
+        int code;
+        int position;
+        int x, y;
+    } steps[] = {
+        {true, qvBcgScrollContainer::kLineDown, 0, 20, 0},
+        {false, qvBcgScrollContainer::kLineDown, 0, 20, 20},
+        {true, qvBcgScrollContainer::kBottom, 0, farX, 20},
+        {false, qvBcgScrollContainer::kThumbTrack, 33, farX, 33},
+        {true, qvBcgScrollContainer::kTop, 0, 0, 33},
+        {false, qvBcgScrollContainer::kBottom, 0, 0, farY},
+        {true, qvBcgScrollContainer::kThumbTrack, 400, farX, farY},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.horizontal ? "horizontal" : "vertical") + " code " +
+                     std::to_string(step.code));
+        Scroll(step.horizontal, step.code, step.position, Bar(step.horizontal));
+        ExpectScrolledTo(wxSize(step.x, step.y));
+    }
+    // Each bar handed to the other direction is ignored, although both exist.
+    Scroll(true, qvBcgScrollContainer::kTop, 0, Bar(false));
+    Scroll(false, qvBcgScrollContainer::kTop, 0, Bar(true));
+    ExpectScrolledTo(wxSize(farX, farY));
+
+    // The width fits now, even beside the vertical bar. That bar has the whole height of 250 as
+    // its page again, so its position is pulled back to 50.
+    m_container.OnSize(400, 250);
+    EXPECT_EQ(nullptr, Bar(true));
+    ExpectScrolledTo(wxSize(0, 50));
 }
 
 TEST_F(ScrollContainer, SizesOfNothingAndDisabledContainers)
@@ -359,22 +447,52 @@
     // A size with a zero or negative side is dropped: no bars and no layout call.
     m_container.OnSize(0, 250);
     m_container.OnSize(250, -1);
+    EXPECT_EQ(nullptr, m_container.GetVerticalBar());
     EXPECT_EQ(nullptr, m_container.GetHorizontalBar());
     EXPECT_TRUE(m_layout.sizes.empty());
 
     // Disabled: the content stays where it is and sizes go to the layout.
     qvBcgScrollContainer plain;
     RecordingLayout layout;
-    wxPanel* content = new wxPanel(m_parent, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
+    wxPanel* content = new wxPanel(m_parent, wxID_ANY, wxDefaultPosition, wxSize(300, 300));
     plain.Attach(m_parent, &layout, content, false);
     EXPECT_EQ(nullptr, plain.GetContainer());
     EXPECT_EQ(m_parent, content->GetParent());
     plain.OnSize(250, 250);
     EXPECT_EQ(nullptr, plain.GetHorizontalBar());
+    EXPECT_EQ(nullptr, plain.GetVerticalBar());
     ASSERT_EQ(1u, layout.sizes.size());
     // The layout gets the client size as it is, although the content is 300 wide.
     EXPECT_EQ(std::make_pair(250, 250), layout.sizes[0]);
 }
 
+TEST_F(ScrollContainer, BarsFollowTheContentSizeSetByTheOwner)
+{
+    Attach(wxSize(300, 200));
+    m_container.OnSize(250, 250);
+    Scroll(true, qvBcgScrollContainer::kBottom, 0, Bar(true));
+    ExpectScrolledTo(wxSize(50, 0));
+
+    // Narrow and tall content needs the other bar, which starts at 0.
+    m_container.SetContentSize(150, 400);
+    m_container.OnSize(250, 250);
+    EXPECT_EQ(nullptr, Bar(true));
+    ASSERT_NE(nullptr, Bar(false));
+    EXPECT_EQ(400, Bar(false)->GetRange());
+    ExpectScrolledTo(wxSize(0, 0));
+    Scroll(false, qvBcgScrollContainer::kBottom, 0, Bar(false));
+    ExpectScrolledTo(wxSize(0, 150));
+
+    // Shorter content pulls the position back to 300 - 250 = 50. The width of 150 is stretched to
+    // the visible width, and the layout gets that size.
+    m_container.SetContentSize(150, 300);
+    m_container.OnSize(250, 250);
+    ExpectScrolledTo(wxSize(0, 50));
+    const int w = 250 - qvBcgScrollContainer::GetVerticalBarWidth();
+    EXPECT_EQ(wxSize(w, 300), m_content->GetSize());
+    ASSERT_FALSE(m_layout.sizes.empty());
+    EXPECT_EQ(std::make_pair(w, 300), m_layout.sizes.back());
+}
+
 } // namespace
 } // namespace test_kit_layout
